The set command takes a netmask only in dotted form, so someone whose address plan says 192.168.1.64/24 has to work out 255.255.255.0 by hand. A slip there can leave a device unreachable.

Let --ip accept an address with a prefix length and set the netmask from it, and let --mask accept a prefix length such as /24. Lengths run from 1 to 30. Giving --mask together with a prefixed --ip is a usage error, and so is a prefixed --ip that is the network's own or broadcast address. Plain dotted values keep working as they do today, with the same error texts.

The set command reads --ip and --mask in BuildSet with two separate calls, and both hand the text to ParseIpv4. That parser takes exactly four decimal numbers joined by points, so anything containing a slash is refused. The failure text asks for "a dotted IPv4 address such as 192.168.1.64", which tells the person to drop the prefix but not what to do with the information it carried.

Address plans are very often written in prefix notation, so this is a real gap for the command that changes a device's network parameters. Converting /24 is easy from memory, but /20 or /27 is where people slip. A wrong netmask is also an expensive mistake, because the device may then be reachable only from part of the network, or not at all.

Everything needed to close the gap is already here. ParameterChange has separate optional fields for ip and netmask, both of type std::uint32_t, and ParseIpv4 gives host order with the first number most significant. A prefix length therefore becomes a plain left shift of 0xFFFFFFFFu. The record that leaves the parser has the same shape as before, so whatever consumes a SetCommand should not need to know which notation was typed.

I considered a separate option such as a prefix flag, but it would be a third way to state the mask and would not let anyone paste 192.168.1.64/24 as written. Teaching ParseIpv4 itself about the slash is worse. It returns a single address, and --gateway and --dns use it too, where a prefix has no meaning. Small parsers beside the option reader keep the notation confined to the two options that can use it.

Take `--ip 192.168.1.64/24` without --mask. Today the ip read fails and the command ends in a usage error. With the new reading, ParseAddressWithPrefix splits at the slash, the address becomes 0xC0A80140, and the netmask becomes 0xFFFFFF00, which is 255.255.255.0. Both fields of the change are set, exactly as if --ip 192.168.1.64 and --mask 255.255.255.0 had been typed.

For --mask alone, take `--mask /20`. Today this is refused for the same reason as above. The new path removes the slash, reads 20, and shifts by 12, which gives 0xFFFFF000, or 255.255.240.0. I require the slash here, so a bare `--mask 20` is still refused with the present text. That keeps a truncated dotted mask such as 255 from being considered as a length at all.

The range is 1 to 30. A length of 0 would need a shift by 32, which is undefined for a 32-bit operand, and as a netmask it would put every address in one network. Lengths 31 and 32 leave no address between the network address and the broadcast address, so an ordinary device on a local network cannot use them. Within the accepted range the shift count runs from 2 to 31, which is always defined.

Giving --mask next to a prefixed --ip states the netmask twice. I could accept the pair when the two agree, but then a line's validity would depend on comparing two notations, and a person correcting one value could easily forget the other. Refusing the pair outright is simpler to explain. The check sits in ReadIpAndMask and comes after the ip read, so a malformed --ip is still reported first.

Prefix notation brings one mistake of its own: 192.168.1.0/24 is how people write a network, not a device. Pasted into --ip, it would assign the network address to the device. Since the address and the mask arrive in one text, the parser can recognise this and say so, and the same test catches 192.168.1.255/24, the broadcast address. It also catches the less obvious 192.168.1.64/26, whose six host bits are all zero, while 192.168.1.70/26 passes.

I apply that test only when --ip carries a prefix. A dotted --ip with a separate --mask is accepted here today, and this work should not start refusing it. Checks that depend on the device are made later in the program, in the change check, and that stage may well look at such pairs already. The new test goes among the cross-checks behind the r.ok() return, where a present prefix guarantees that both p.ip and p.netmask hold values.

Interaction with --dhcp needs no new rule. A prefixed --ip fills p.ip and p.netmask, so SetsStaticAddress() is true, and combining it with --dhcp on reaches the existing message that these options cannot be set together. That branch stays ahead of the network address test, so the contradiction with DHCP is what gets reported. The Empty() check is also satisfied by --mask /24 alone, because the netmask is then set.

Blanks need some care. ParseIpv4 and ParseBoundedInt both allow surrounding blanks, so splitting the text naively would quietly accept "192.168.1.64 / 24". I trim the whole text once and then refuse a blank on either side of the slash, which matches the strictness of the other value readers. A second slash, as in 192.168.1.64/24/8, leaves "24/8" as the length, and ParseBoundedInt refuses that. A dotted mask after the slash is refused in the same way.

The error texts for values without a slash have to stay as they are, since scripts or tests may compare them. For that reason kAddress keeps its wording and only moves to namespace scope, where the new reader can share it with the --gateway and --dns reads. Values with a slash get their own wording, which gives the allowed range and an example. The help text for set probably lives in another file and still has to be checked, because it should mention the new forms.

Tests should pin the two fields for 192.168.1.64/24, and the netmask for --mask /1, /20 and /30. They should show that /0, /31, an empty length and inner blanks are refused for both options. The prefixed --ip with --mask, the network and broadcast addresses, and the combination with --dhcp on each deserve a case with the exact message. A last group should confirm that a dotted --ip with a dotted --mask gives the same record as the prefix form, and that a bad dotted value still asks for a dotted IPv4 address.

@@ -3,7 +3,9 @@
 #include "cli/command_line_args.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "cli/value_text.h"
 
@@ -53,6 +55,7 @@
     {L"--password-stdin", Opt::kPasswordStdin, false},
     {L"--format", Opt::kFormat, true},
     {L"--device", Opt::kDevice, true},
+    // --ip also takes "address/prefix", which sets the netmask too; --mask also takes "/prefix".
     {L"--ip", Opt::kIp, true},
     {L"--mask", Opt::kMask, true},
     {L"--gateway", Opt::kGateway, true},
@@ -165,6 +168,56 @@
   return true;
 }
 
+// What the address options ask for when their text has no '/'.
+constexpr wchar_t kAddress[] = L"needs a dotted IPv4 address such as 192.168.1.64";
+
+// The prefix lengths accepted after a '/'. 0 would put every address in one network; 31 and 32
+// leave no address between the network's own and its broadcast address.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 30;
+
+// The two values of an "address/prefix" text, both in host order as ParseIpv4 gives them.
+struct AddressWithPrefix {
+  std::uint32_t address = 0;
+  std::uint32_t netmask = 0;
+};
+
+bool HasBlank(std::wstring_view text) { return text.find_first_of(L" \t") != std::wstring_view::npos; }
+
+// The netmask of a prefix length written with its slash: "/24" is 255.255.255.0. Surrounding
+// blanks are allowed, as in the other values.
+std::optional<std::uint32_t> ParsePrefixNetmask(std::wstring_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != L'/') return std::nullopt;
+  text.remove_prefix(1);
+  // ParseBoundedInt allows surrounding blanks itself, which would let "/ 24" through.
+  if (HasBlank(text)) return std::nullopt;
+  const std::optional<int> length = ParseBoundedInt(text, kMinPrefixLength, kMaxPrefixLength);
+  if (!length) return std::nullopt;
+  // The bounds keep the shift between 2 and 31; a shift by 32 would be undefined.
+  return 0xFFFFFFFFu << (32 - *length);
+}
+
+// "192.168.1.64/24" as the address and the netmask 255.255.255.0. A text without a '/' is refused.
+std::optional<AddressWithPrefix> ParseAddressWithPrefix(std::wstring_view text) {
+  text = TrimBlanks(text);
+  const std::size_t slash = text.find(L'/');
+  if (slash == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view addressText = text.substr(0, slash);
+  // A blank before the slash is refused like one after it.
+  if (HasBlank(addressText)) return std::nullopt;
+  const std::optional<std::uint32_t> address = ParseIpv4(addressText);
+  const std::optional<std::uint32_t> netmask = ParsePrefixNetmask(text.substr(slash));
+  if (!address || !netmask) return std::nullopt;
+  return AddressWithPrefix{*address, *netmask};
+}
+
+// False for the network's own address (host bits all 0) and its broadcast address (all 1).
+bool IsHostAddress(std::uint32_t address, std::uint32_t netmask) {
+  const std::uint32_t hostBits = address & ~netmask;
+  return hostBits != 0 && hostBits != ~netmask;
+}
+
 // Turns option texts into typed values, stopping at the first bad one.
 class OptionReader {
  public:
@@ -176,6 +229,11 @@
   const std::wstring* Text(Opt id) const {
     const auto it = given_.find(id);
     return it == given_.end() ? nullptr : &it->second;
+  }
+  // True when the option is given and its text has a '/', so it is read as a prefix form.
+  bool HasPrefix(Opt id) const {
+    const std::wstring* text = Text(id);
+    return text && text->find(L'/') != std::wstring::npos;
   }
   bool ok() const { return error_.empty(); }
   const std::wstring& error() const { return error_; }
@@ -235,6 +293,29 @@
   r.Read(Opt::kDevice, selector, ParseDeviceSelector,
          L"needs a MAC address (00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A2B3C4D5E) or an IPv4 address");
   if (selector) device = *selector;
+}
+
+// Reads --ip and --mask, each in its dotted or its prefix form. The form is chosen by the '/', so a
+// bad dotted text is still answered with the dotted form's message.
+void ReadIpAndMask(OptionReader& r, ParameterChange& p) {
+  if (r.HasPrefix(Opt::kIp)) {
+    std::optional<AddressWithPrefix> both;
+    r.Read(Opt::kIp, both, ParseAddressWithPrefix,
+           L"needs an IPv4 address with a prefix length from 1 to 30 such as 192.168.1.64/24");
+    if (both) {
+      p.ip = both->address;
+      p.netmask = both->netmask;
+    }
+    // Refused even when both give the same netmask, as a repeated option is.
+    if (r.Has(Opt::kMask)) r.Fail(L"--mask cannot be given when --ip has a prefix length");
+    return;
+  }
+  r.Read(Opt::kIp, p.ip, ParseIpv4, kAddress);
+  if (r.HasPrefix(Opt::kMask)) {
+    r.Read(Opt::kMask, p.netmask, ParsePrefixNetmask, L"needs a prefix length from /1 to /30 such as /24");
+  } else {
+    r.Read(Opt::kMask, p.netmask, ParseIpv4, kAddress);
+  }
 }
 
 Command BuildSearch(OptionReader& r) {
@@ -261,11 +342,9 @@
   ReadSearch(r, c.search);
   ReadCredentials(r, c.credentials);
   ReadDevice(r, c.device);
-  const wchar_t* kAddress = L"needs a dotted IPv4 address such as 192.168.1.64";
   const wchar_t* kPort = L"needs a port from 1 to 65535";
   ParameterChange& p = c.change;
-  r.Read(Opt::kIp, p.ip, ParseIpv4, kAddress);
-  r.Read(Opt::kMask, p.netmask, ParseIpv4, kAddress);
+  ReadIpAndMask(r, p);
   r.Read(Opt::kGateway, p.gateway, ParseIpv4, kAddress);
   r.Read(Opt::kDns, p.dns, ParseIpv4, kAddress);
   r.Read(Opt::kDhcp, p.dhcp, ParseOnOff, L"needs on or off");
@@ -279,6 +358,11 @@
     r.Fail(L"nothing to change: give at least one of --ip, --mask, --gateway, --dns, --dhcp, --http-port, --rtsp-port");
   } else if (p.dhcp.value_or(false) && p.SetsStaticAddress()) {
     r.Fail(L"--ip, --mask, --gateway and --dns cannot be set with --dhcp on");
+  } else if (r.HasPrefix(Opt::kIp) && !IsHostAddress(*p.ip, *p.netmask)) {
+    // "192.168.1.0/24" is how a network is written, so it is easily pasted here by mistake. Both
+    // values are set: a prefix form that failed to parse has returned above.
+    r.Fail(L"--ip needs the address of a device, but '" + *r.Text(Opt::kIp) +
+           L"' is the network's own or its broadcast address");
   }
   return c;
 }
